Someone who wants to know what a command-line tool can do has to make a mistake first. Asking with `help`, `--help` or `-h` is answered with "unknown command", the usage lines go to standard error and the exit status is 2.

Let those three words print the usage on standard output and exit 0. A command name after them should limit the output to that command's usage line. An unknown name, or more than one name, is a usage error. A tool whose table already has a command with such a name keeps it.

At present `dispatch` treats `argv[1]` purely as a key into the command table. It compares the name with each row, runs the first row that matches, and otherwise returns `usageError("unknown command ...")`. Nothing stands between the table and that error, so `help`, `--help` and `-h` get the same answer as a typing mistake unless the table itself defines them.

The text the user wants does appear in that case, but only as a side effect of the failure. `printUsage` writes to `std::cerr` without any choice of stream, and `runTool` calls it only when the status is `ExitStatus::Usage`. So the usage can't be piped into a pager without redirecting standard error, and a script that asks for it sees status 2. There is also no way to ask about a single command, although each row carries its own `usage` line.

Take a tool called `corvane-finder` and suppose its table has two rows with the usage lines `read KEY` and `paste`. Today `corvane-finder --help` leaves standard output empty, writes `corvane-finder: unknown command "--help"` and both usage lines to standard error, and returns 2. With the new lines the same call writes `usage: corvane-finder read KEY` and then the `paste` line, indented by seven spaces, to standard output. It writes nothing to standard error and returns 0. If the `paste` row is named `paste`, `corvane-finder help paste` prints only `usage: corvane-finder paste`, where today it also ends in the unknown-command error, because `help` is the name that gets looked up.

I put the feature in `dispatch` rather than adding a `help` row to each tool's table. A row's `run` function receives only its arguments, so it would know neither the tool's name nor the other rows, and every tool would have to repeat the same code. `dispatch` already has the table, and `runTool` can hand it the tool's name. Both `corvane-companion` and `corvane-finder` start through `runTool`, so both gain the help without any change of their own.

The order of the checks matters. The table is searched first, and the help words are considered only when no row matches. That way a tool that has its own command called `help` keeps running it exactly as before, and `-h` or `--help` as a row name is respected too. The only calls whose result changes are those that currently end in the unknown-command error with one of these three words as the first argument.

The lookup is now needed twice, once for `argv[1]` and once for the name after `help`. I therefore pull it out into `findCommand`, which returns a pointer to the first matching row or null. `std::ranges::find` with `&Command::name` as the projection makes the same first-match choice as the loop, and it needs `<algorithm>`. The error for an unknown name becomes `unknownCommand`, so a wrong name after `help` gets the same wording and the same treatment by `printable` as a wrong first argument.

`printUsage` gets the stream as a parameter and otherwise keeps its layout. For a single command I don't want a second formatting function: `showHelp` narrows `commands` to a span of one row and calls `printUsage` as usual. The first line always starts with `usage: `, so a one-row table comes out right without a special case. The call in `runTool` passes `std::cerr`, which means that usage errors look the same as they do now.

Because `showHelp` needs `printUsage` and `dispatch` needs `showHelp`, `dispatch` moves below both of them. That avoids a forward declaration inside the anonymous namespace. The argument vector is now built before the lookup, since both a command and the help take it. Its views still point into `argv`, so their lifetime is not a concern. With only `argv[1]` present the vector is simply empty, and the check for `argc < 2` still comes first, so `argv + 2` is never formed for a call without a command.

More than one name after `help` is a usage error rather than something to ignore. Silently showing the first name would hide a mistake, and printing several rows is more than anyone needs from such short usage lines. One small consequence is that `help help` reports an unknown command "help" in a tool without such a row, because `help` looks its argument up in the table alone. I accept that, as there is no usage line to show for it.

I leave `--help` after a command name to the command. At that position it can be an ordinary value, and `dispatch` cannot tell an option's value from an option. I also don't add a help line to the usage that follows an error, because that output consists of the table's rows and something may compare it exactly.

Printing help is the whole purpose of such a call, so a failed write must not end in status 0. Standard output may be buffered, and an error such as a full disk may show up only when the buffer is written. For that reason `showHelp` flushes `std::cout` and returns `failure("cannot write the help")` when the stream is in a failed state. `runTool` then reports it like any other failed outcome, without the usage lines, since the status is not `Usage`.

A test should pin down both streams and the status together. Each of the three words should give 0, an empty standard error and all usage lines in table order on standard output. `help` with a known name should give exactly one line, while an unknown name and two names should each give 2 with an empty standard output. A table with its own `help` row should show that the row's `run` is called and receives the remaining arguments. Finally, an ordinary unknown command should still put its message and the usage on standard error, which guards the new stream parameter.

@@ -1,14 +1,17 @@
 /*
  * Runs a tool from a command table: runTool finds the Command named by argv[1] and runs it with
  * the arguments that follow. It then turns the Outcome, or anything thrown, into an exit status
- * and a message on standard error, with every usage line printed after a usage error. The argument
- * readers and the path and text helpers report problems as usageError or failure values, and
- * propagate hands these up unchanged to runTool.
+ * and a message on standard error, with every usage line printed after a usage error. A first
+ * argument of help, --help or -h that names no Command prints the usage on standard output
+ * instead, for the whole table or for the one Command named after it. The argument readers and the
+ * path and text helpers report problems as usageError or failure values, and propagate hands these
+ * up unchanged to runTool.
  */
 #include "tools/command_line.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,30 +30,59 @@
 
 namespace {
 
-// argc below 2 means only the program name was given.
-Outcome<> dispatch(std::span<const Command> commands, int argc, char** argv) {
-    if (argc < 2)
-        return usageError("no command");
-    const std::string_view name = argv[1];
-    for (const Command& command : commands) {
-        if (command.name == name) {
-            // The views point into argv, which outlives the command's run.
-            const std::vector<std::string_view> args(argv + 2, argv + argc);
-            return command.run(args);
-        }
-    }
+// The first row with this name, or null when the table has none.
+const Command* findCommand(std::span<const Command> commands, std::string_view name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+std::unexpected<CommandError> unknownCommand(std::string_view name) {
     // The name goes through printable, so stray bytes show as \xHH escapes.
     return usageError("unknown command \"" + printable(name) + "\"");
 }
 
-void printUsage(std::string_view tool, std::span<const Command> commands) {
+void printUsage(std::ostream& out, std::string_view tool, std::span<const Command> commands) {
     std::string_view lead = "usage: ";
     for (const Command& command : commands) {
-        std::cerr << lead << tool << ' ' << command.usage << '\n';
+        out << lead << tool << ' ' << command.usage << '\n';
         // Later usage lines are indented by seven spaces, the width of "usage: ", so all commands
         // line up.
         lead = "       ";
     }
+}
+
+// Help that was asked for is a result, so it goes to standard output. `topics` is what follows the
+// word that asked: nothing for the whole table, or the name of one command.
+Outcome<> showHelp(std::string_view tool, std::span<const Command> commands, Arguments topics) {
+    if (topics.size() > 1)
+        return usageError("help takes at most one command");
+    if (!topics.empty()) {
+        const Command* command = findCommand(commands, topics.front());
+        if (!command)
+            return unknownCommand(topics.front());
+        commands = std::span<const Command>(command, 1);
+    }
+    printUsage(std::cout, tool, commands);
+    // A write error may show only when the buffer is written, so flush before reporting success.
+    if (!std::cout.flush())
+        return failure("cannot write the help");
+    return {};
+}
+
+// argc below 2 means only the program name was given.
+Outcome<> dispatch(std::string_view tool, std::span<const Command> commands, int argc,
+                   char** argv) {
+    if (argc < 2)
+        return usageError("no command");
+    const std::string_view name = argv[1];
+    // The views point into argv, which outlives the command's run.
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    // The table comes first, so a tool can have a help command of its own.
+    if (const Command* command = findCommand(commands, name))
+        return command->run(args);
+    if (name == "help" || name == "--help" || name == "-h")
+        return showHelp(tool, commands, args);
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // use.
     CommandError error;
     try {
-        Outcome<> outcome = dispatch(commands, argc, argv);
+        Outcome<> outcome = dispatch(tool, commands, argc, argv);
         if (outcome)
             return static_cast<int>(ExitStatus::Success);
         error = std::move(outcome.error());
@@ -75,7 +107,7 @@
         if (!error.message.empty())
             std::cerr << tool << ": " << error.message << '\n';
         if (error.status == ExitStatus::Usage)
-            printUsage(tool, commands);
+            printUsage(std::cerr, tool, commands);
     } catch (...) {
         // Standard error is gone; the status still tells.
     }
